On the tab for blocking days, moving from December to the next January means changing the month and the year separately, and the wrong month is listed in between. Add previous-month and next-month buttons that carry the year along and list once per click.

The specialist, month and year controls sit side by side, and the comment above `selectionChanged` says that every change to one of them lists again unless `m_opening` is set. Staying within a year costs one change of the month box. Crossing a year boundary costs two independent changes, and each of them lists. From December 2024, picking Janeiro first lists January 2024, a month the user does not want, and only correcting the year afterwards reaches January 2025.

I put two arrow buttons after the year box and let both call one local `stepMonth`. It builds the first day of the chosen month as a `QDate` and uses `addMonths`, so the year rollover comes from Qt instead of from my own arithmetic on the combo index. Starting from day 1 also means that month lengths never matter. Stepping only the combo index would be shorter, but it would stop at December or wrap within the same year, which is exactly the awkward case.

Setting both controls would still list twice, so I reuse `m_opening`, the flag that `selectionChanged` already tests, and call `listar` once after clearing it. The comment there names `showEvent` as the sole exception, so it has to mention the arrows too. With December 2024 chosen, the next button gives January 2025 in one listing. With January 2025 chosen, the previous button gives December 2024.

An empty or non-numeric year makes `toInt` return 0, and `QDate` has no year 0, so the target is invalid and the click leaves both controls alone. A partly typed year such as 202 is a valid date, so the month moves, and `listar` then probably rejects the year through its usual selection check. A test should pin down both year crossings, a step inside a year such as May to June 2024, which keeps the year at 2024, and a click with an empty year box, which changes neither control.

@@ -93,7 +93,17 @@
     choice->addWidget(m_specialist, 1, 0);
     choice->addWidget(m_month, 1, 1);
     choice->addWidget(m_year, 1, 2);
-    choice->setColumnStretch(3, 1);
+    auto *previousMonth = new QToolButton(blocking);
+    previousMonth->setObjectName(QStringLiteral("BtMesAnterior"));
+    previousMonth->setArrowType(Qt::LeftArrow);
+    previousMonth->setToolTip(QStringLiteral("Mês anterior"));
+    auto *nextMonth = new QToolButton(blocking);
+    nextMonth->setObjectName(QStringLiteral("BtMesSeguinte"));
+    nextMonth->setArrowType(Qt::RightArrow);
+    nextMonth->setToolTip(QStringLiteral("Mês seguinte"));
+    choice->addWidget(previousMonth, 1, 3);
+    choice->addWidget(nextMonth, 1, 4);
+    choice->setColumnStretch(5, 1);
 
     auto *group = new QGroupBox(QStringLiteral("Dias bloqueados do Especialista"), blocking);
     m_selection = new QLabel(group);
@@ -157,8 +167,22 @@
     layout->addWidget(m_tabs);
     resize(640, 420);
 
-    // Every change to specialist, month or year lists again, except while showEvent is setting
-    // them.
+    // The arrows carry the year along; m_opening keeps a step to one listing. Without a usable
+    // year there is nothing to step from.
+    const auto stepMonth = [this](int months) {
+        const QDate target = QDate(m_year->text().toInt(), m_month->currentIndex() + 1, 1).addMonths(months);
+        if (!target.isValid())
+            return;
+        m_opening = true;
+        m_month->setCurrentIndex(target.month() - 1);
+        m_year->setText(QString::number(target.year()));
+        m_opening = false;
+        listar();
+    };
+    connect(previousMonth, &QToolButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(nextMonth, &QToolButton::clicked, this, [stepMonth] { stepMonth(1); });
+    // Every change to specialist, month or year lists again, except while showEvent or stepMonth
+    // is setting them.
     const auto selectionChanged = [this] {
         if (!m_opening)
             listar();
